While uploads are held back, an image can land on the wrong Texture. If the last Texture created could not be recorded, or was released before its upload, the image replaces that of whichever Texture was recorded before it. If another Texture was recorded as sharing in between, the sharer gets the image. A held-back image should go to the last Texture created, or be dropped.

An immediate upload fills the texture that texture_create bound, and the comment on texture_deferred_last promises the same while uploads are held back: the record of the last Texture created, and null when one could not be recorded. The body does something weaker. It returns the record at texture_deferred_count - 1 whenever the count is above zero, so it answers "the last record in the array", which is not always the record of the last Texture created.

The two answers differ in three situations. The array may have no room and fail to grow, in which case texture_create still returns true but the Texture has no record. The Texture may be released between its creation and its upload, which takes its record out. A record may also be appended for a Texture that is to share another one, and that Texture was never created in this sense. Take Textures A and B recorded with their images, then C created without a record: the count is 2, texture_deferred_last returns index 1, and C's image overwrites B's. With the new lines the search looks for C, finds no record and returns null, so B keeps its image and C stays empty. Now take A created, S recorded as sharing A, and then the upload. Today index 1, which is S, receives the image, while the new search skips S and returns A.

I want to remember which Texture was created last and look its record up, rather than store a pointer or an index to the record. Records move when the array grows or when earlier ones are dropped, so a stored position would need care in each of those places. The Texture's address only has to be compared and is never dereferenced, so it does no harm if it outlives the Texture. Having texture_deferred_add report failure would cover the first situation alone and leave the release and the sharing unsolved. The address has to be set in texture_create and not in texture_deferred_add, because sharing probably appends its records through that same function.

One more edge case shapes the condition. A Texture can be created, released and then recorded again as a sharer of another. Its address matches, but its record describes sharing, and filling it would cut that link, so the search also requires share_of to be null. No reset is needed after a flush, provided the flush empties the array as I expect: a remembered address without a record simply finds nothing. The caller of texture_deferred_last should already cope with null, since the comment promises it, but I still have to check that it frees an image it was given ownership of.

A test should create and upload two Textures while uploads are held back, create a third, release it, upload another image, flush, and check that the second Texture still has its own image. A second test should place a texture_share between the creation and the upload and check that both Textures draw the image after the flush. The allocation case can use mem_fail_nth, timed to the moment when the array has to grow. The ordinary order of create followed directly by upload finds the same record as before.

@@ -57,10 +57,20 @@
     texture_deferred_count = kept;
 }
 
+// The last Texture given to texture_create while uploads are held back, recorded or not. Only
+// compared, never followed: it may have been released since.
+static const Texture* texture_deferred_created = nullptr;
+
 // The record the next upload fills: the last Texture created, as the upload fills the texture
-// texture_create bound. Null when none was created (or one could not be recorded).
+// texture_create bound. Null when none was created, when it could not be recorded and when it was
+// released since: the image is then dropped, not given to a Texture recorded earlier. Records of
+// Textures that share another's image are passed over, as texture_share binds nothing.
 static DeferredTexture* texture_deferred_last() {
-    return texture_deferred_count > 0 ? &texture_deferred[texture_deferred_count - 1] : nullptr;
+    for (int32_t i = texture_deferred_count - 1; i >= 0; i--) {
+        DeferredTexture& d = texture_deferred[i];
+        if (d.tex == texture_deferred_created && !d.share_of) return &d;
+    }
+    return nullptr;
 }
 
 static void texture_deferred_add(Texture* tex) {
@@ -156,6 +166,8 @@
     tex->name[n] = '\0';
 
     if (texture_deferring) {
+        // Noted even when the record cannot be made: the upload that follows is this Texture's.
+        texture_deferred_created = tex;
         texture_deferred_add(tex);
         return true;
     }
